`--read` accepts values that cannot be what the user meant. If it is given twice, only the last file is opened and the first is dropped silently. An empty name, as in `--read=`, is taken as a file, and `--read --selection` asks for a file called "--selection". Each of these should be refused as a usage error that gives the reason, and the help should say that `--read` opens one file. A file whose name spells one of the program's own options must then be given with a path, such as `./--help`. `-` must still mean standard input.

The `--read` branch guards against one mistake, namely `--read` together with a word or `--selection`. After that check it stores `parser.value(read)` in `parsed.request.read` without looking at it. The parser guarantees that `--read` has some value, but not that the value is a sensible file name or that there is only one. Three kinds of wrong command line therefore pass as valid requests.

The first kind is repetition. `QCommandLineParser::value` returns the last value of an option, so `--read a.txt --read b.txt` gives a request for `b.txt`, and nothing tells the user that `a.txt` was ignored. `CommandLine::read` holds a single file, so the request has no room for both. I could document that the last one wins, but for a text someone wants to read, a missing file without any message is worse than a refusal. With `parser.values(read)` I get the whole list and can refuse it when its size is above one. The count alone decides, so naming the same file twice is refused as well, which keeps the rule easy to explain.

The second kind is an empty name. `--read=` and `--read ""` both put an empty string into the request, and the second is what a quoted but unset shell variable produces. The application then fails to read it and probably prints 「ファイル「」を読めません」, which does not point at the command line as the cause. A usage error that says the file name is missing, and that `-` selects standard input, is more useful. I test with `isEmpty` and do not trim, because a name made of spaces is odd but legal on common file systems.

The third kind is a forgotten file name followed by another option. Qt takes the next argument as the value even if it starts with dashes. For `--read --selection`, `parser.isSet(selection)` is therefore false, the combination check does not fire, and `parsed.request.read` becomes "--selection". With the new check the same arguments give a usage error that names 「--selection」 and suggests `./--selection` in case a file really has that name. `--read --help` is treated alike, since there `--help` is the value and not an option that was set.

For that third check I compare the value with the names of the options the parser knows, written with one dash for a single letter and two for a longer name. Refusing everything that begins with a dash would be simpler, but it would reject `-` and also real files such as `-notes.txt`. To avoid a second list of names that could go stale, I keep the options in one `QList`, pass it to `addOptions`, and hand the same list to the check. The cost is that `--read=--help` is refused too, because the parsed values do not tell whether the equals sign was used. The path form remains open for such a file.

The checks go into a helper, `read_fault`, which returns the reason as a `std::optional<QString>`, and the branch passes that reason to `usage_error` like its neighbour does. I call it after the combination check, so `--read a.txt --read b.txt` together with a word still gets the message about combining. By that point `parser.isSet(read)` is true, so the list has at least one entry and `files.front()` is safe. The option's help text also changes slightly, to say that one file is opened.

Ordinary use gives the same request as before: `--read a.txt` stores "a.txt", and `--read -` stores "-", because a lone dash matches no option name. `main.cpp` prints whatever answer it receives and returns the resulting code, so the callers need no adjustment.

Tests should pin down a refusal for two `--read` options, for `--read=`, for `--read ""`, and for `--read` followed by `--selection`, `--help` or `-h`. They should also confirm that `-`, `-notes.txt` and `./--help` reach `request.read` unchanged, since those are the values an overly strict check would break first.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/desktop/version.h"
 
@@ -22,6 +23,36 @@
 
 ParsedCommandLine answer(int exit_code, const QString& text) {
     return {{}, CommandLineAnswer{exit_code, text.toStdString()}};
+}
+
+// Whether the text is one of the options as a user types it, such as "--selection" or "-h".
+bool spells_option(const QString& text, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            if (text == typed) return true;
+        }
+    }
+    return false;
+}
+
+// Why the values given to --read (at least one) cannot be followed, or nothing when they can. The
+// parser only sees to it that each --read has a value, whatever that value is.
+std::optional<QString> read_fault(const QStringList& files, const QList<QCommandLineOption>& options) {
+    // Only one file can be opened, and the others would be dropped without a word.
+    if (files.size() > 1) return QStringLiteral("--read は一度だけ指定できます。");
+    const QString& file = files.front();
+    // From "--read=" or an unset shell variable in quotes. A name of blanks is left alone, as a
+    // file can have it.
+    if (file.isEmpty()) {
+        return QStringLiteral("--read のファイル名が空です。標準入力から読むには - を指定してください。");
+    }
+    // The file was forgotten, and the parser took the option after --read for it.
+    if (spells_option(file, options)) {
+        return QStringLiteral("--read の後にファイル名ではなく「%1」があります。その名前のファイルは「./%1」と指定してください。")
+            .arg(file);
+    }
+    return std::nullopt;
 }
 
 // A command line that cannot be followed: the reason and where to find the usage.
@@ -45,9 +76,10 @@
         QStringLiteral("selection"),
         QStringLiteral("デスクトップで選択中の文字列を引きます（選択がなければクリップボードの文字列）。"));
     const QCommandLineOption read(QStringLiteral("read"),
-                                  QStringLiteral("UTF-8 の文章ファイルを「文章を読む」で開きます（- は標準入力）。"),
+                                  QStringLiteral("UTF-8 の文章ファイルを一つ、「文章を読む」で開きます（- は標準入力）。"),
                                   QStringLiteral("ファイル"));
-    parser.addOptions({help, version, selection, read});
+    const QList<QCommandLineOption> options{help, version, selection, read};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("単語"), QStringLiteral("引く単語。語句は引用符で囲みます。"),
                                  QStringLiteral("[単語]"));
 
@@ -68,8 +100,10 @@
         if (parsed.request.selection || !words.isEmpty()) {
             return usage_error(QStringLiteral("--read は単語や --selection と同時に指定できません。"));
         }
+        const QStringList files = parser.values(read);
+        if (const std::optional<QString> fault = read_fault(files, options)) return usage_error(*fault);
         // "-" is passed on as it stands; whoever reads the text has to take it as standard input.
-        parsed.request.read = parser.value(read).toStdString();
+        parsed.request.read = files.front().toStdString();
     }
     if (!words.isEmpty()) {
         // A blank word counts as a word here: --selection together with "" is refused too.
